The print command has one test. It draws one rectangle on the page and always accepts the print dialog, so an error that shows only in another part of the page, or after a cancelled dialog, goes unnoticed. The test also takes its print hooks and printer settings down in its own body, so a failed ASSERT leaves them behind for later tests. I want printing checked for a second area lower on the page, with the chosen area compared to the drawn one, and a cancelled print dialog shown to print nothing. Clean-up should happen even when a check fails.

The present test simulates a fabric, installs the simulation outputs and the print routines, points the program's printer at a PDF, drags a rectangle on the page preview and triggers the print command. It then turns the PDF into a picture with pdftoppm and checks that the area is inked and its surroundings are white. That is a good end-to-end check, but it follows a single path: one rectangle from (40, 50) to (120, 110) millimetres, and a Print hook that always returns true.

The first gap is the area itself. The expected rectangle is computed from reports::PrintArea, and reports::PrintArea is never compared with what the mouse drew. If the print-area dialog ignored the drag and kept some fixed rectangle, the fabric would still land in that rectangle and every pixel check would pass. The name of the test promises the drawn area, so the drawn coordinates have to take part in the checks.

The second gap is the refusal. The print dialog hook is documented to give false when it is cancelled, and the main window's print command shows that dialog first and prints only after the area dialog's OK. Nothing in this test exercises false. A print command that ignored the answer would go on to the area dialog and spend paper that the designer has just declined.

The third weakness is the clean-up. PrintSimulationArea holds a lambda that captures this, and the line that empties it comes after ASSERT_TRUE(window->ActPrint->isEnabled()). If that assertion fails, the function returns and the hook keeps a pointer to a fixture that is about to be destroyed. The scripted print dialog and the simulation's print hooks stay installed in the same way.

The printer suffers more often, because reports::ReleasePrinter() is the very last statement. An ASSERT on the missing PDF, on pdftoppm not finishing, on a null picture or on the area's width skips it. Printer() is shared by the whole program, so a later test in the same process would receive a printer that still writes to printed.pdf in a temporary folder that has been removed.

I want the clean-up in a TearDown, since googletest calls TearDown after a fatal failure in the body as well as after one in SetUp. A scope guard inside the test would also work, but the cancelled case needs the same preparation, so a guard would leave me with two copies of the printer settings. A fixture derived from SimulateCommand, called SimulateCommandPrinting, holds the preparation and its reversal once.

The order inside that fixture matters. Its SetUp calls the base SetUp and returns if HasFatalFailure() is true, because a fatal check in a called function only leaves that function and the window might then not be usable. The saved print dialogs are taken by a member initialiser, so TearDown has a valid value to put back even if SetUp stops early. TearDown removes the hooks and the printer before it calls the base TearDown, which probably destroys the window that the lambda uses.

For the areas I prefer a parameterised test to a second copy or a loop. The body that draws, prints and samples the page is long and identical for both rectangles. A loop would print twice from one window and stop at the first fatal failure, whereas two parameters give each rectangle its own window, its own printer and its own result. The parameter is a std::array of four doubles, which googletest prints readably, so a failure shows which rectangle it concerns. The file should include the array header for it directly.

The second rectangle runs from (110, 170) to (175, 240) millimetres. On an A4 page of 210 by 297 it lies entirely below and mostly to the right of the first, and well away from the page edges. At 150 dots per inch its left edge is at pixel 650 and its top edge at 1004, while the first rectangle starts at 236 and 295. A wrong offset or a swapped axis that happened to look right near the top would therefore show here.

The comparison with the drawn coordinates needs a tolerance. The preview is 297 pixels square with a gap of 8 around the page, so the 297 mm page height is fitted into 281 pixels and one pixel stands for about 1.06 mm. A mouse position rounded to a whole pixel can move an edge by that much. I use 1.5 mm, which allows the rounding and still rejects any fixed rectangle: if the area stayed at the first rectangle, X1 would be 40 against a drawn 110.

The cancelled case sets the scripted answer to false and triggers the command. The present lines cannot express it, because their hook returns true whatever happens. With the new fixture the dialog is counted once, the print routine is counted zero times, printed.pdf does not exist, no message is shown and the print command is still enabled. Counting the calls to PrintSimulationArea matters, because a missing file alone could also mean that the printing was attempted and failed.

The accepted case gains the same two counts, one dialog and one printed area, so the zero in the cancelled case is known to come from a counter that works. The check that the print command is enabled moves into the preparation and now runs before the timer is queued. A failure there no longer leaves a pending callback that looks for a print-area dialog which never opens.

Two consequences are worth stating. The existing test changes its suite name, because a parameterised test needs a fixture with a parameter interface, so anyone who selects it by its full name has to use the new one. The hooks now also stay in place while the page is read back, instead of being removed straight after the command. Nothing in that part of the test triggers printing, so this makes no difference to the checks.

I leave data::PrinterResolution as the present test leaves it, at 150, since the data module probably sets it again when it is created for the next test. The preparation also runs several times in one process now, so InstallSimulationPrinting() has to fill its hooks again after they were emptied. It is probably a plain assignment, but this is the one assumption to confirm by running all three cases in a single process.

@@ -54,6 +54,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -180,6 +181,65 @@
     return nullptr;
 }
 
+// The print command with a fabric simulated and the program's printer writing
+// an A4 page at 150 dpi into a PDF. TearDown takes the print hooks and the
+// printer away again, after a failed check too.
+class SimulateCommandPrinting : public SimulateCommand {
+protected:
+    void SetUp() override
+    {
+        SimulateCommand::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->ActSimulate->trigger();
+        ASSERT_FALSE(simulation::SimulationFailed) << dialogs.LastText();
+        simulation::InstallSimulationOutputs();
+        simulation::SimulationDriverHooks().Outputs[0] = [this] { Record(); };
+        reports::InstallSimulationPrinting();
+        PrintSimulationArea = [this] {
+            ++areasPrinted;
+            window->PrintAreaNow();
+        };
+        reports::PrintDialogs().Print = [this](QPrinter&) {
+            ++printDialogs;
+            return printAnswer;
+        };
+        pdf = home.Path() + "/printed.pdf";
+        QPrinter& printer = reports::Printer();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+        printer.setResolution(150);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        data::PrinterResolution = 150;
+        dialogs.messages.clear();
+        window->UpdateCommandStates();
+        ASSERT_TRUE(window->ActPrint->isEnabled());
+    }
+    void TearDown() override
+    {
+        PrintSimulationArea = nullptr;
+        reports::PrintDialogs() = savedDialogs_;
+        simulation::SimulationPrintHooks() = {};
+        reports::ReleasePrinter();
+        SimulateCommand::TearDown();
+    }
+
+    std::string pdf;
+    bool printAnswer = true; // the print dialog's
+    int printDialogs = 0;
+    int areasPrinted = 0;
+
+private:
+    const reports::TPrintDialogs savedDialogs_ = reports::PrintDialogs();
+};
+
+// Left, top, right and bottom on the page, in millimetres.
+using TDrawnArea = std::array<double, 4>;
+
+class SimulateCommandPrintedArea : public SimulateCommandPrinting,
+                                   public ::testing::WithParamInterface<TDrawnArea> {};
+
 } // namespace
 
 // Simulate opens the "Simulation" window in the main window's MDI area and
@@ -605,27 +665,10 @@
 // Print: the simulated fabric rendered at the printer resolution into the
 // area drawn on the page, printed through the print layer into a PDF, read
 // back with poppler.
-TEST_F(SimulateCommand, PrintPutsTheFabricInTheDrawnArea)
-{
-    window->ActSimulate->trigger();
-    ASSERT_FALSE(simulation::SimulationFailed) << dialogs.LastText();
-    simulation::InstallSimulationOutputs();
-    simulation::SimulationDriverHooks().Outputs[0] = [this] { Record(); };
-    reports::InstallSimulationPrinting();
-    PrintSimulationArea = [this] { window->PrintAreaNow(); };
-    const reports::TPrintDialogs savedDialogs = reports::PrintDialogs();
-    reports::PrintDialogs().Print = [](QPrinter&) { return true; };
-    const std::string pdf = home.Path() + "/printed.pdf";
-    QPrinter& printer = reports::Printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setResolution(150);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    data::PrinterResolution = 150;
-    dialogs.messages.clear();
-
-    QTimer::singleShot(0, [] {
+TEST_P(SimulateCommandPrintedArea, PrintPutsTheFabricInTheDrawnArea)
+{
+    const TDrawnArea drawn = GetParam();
+    QTimer::singleShot(0, [drawn] {
         ASSERT_NE(reports::SelImp, nullptr);
         reports::TPagePreview* page = reports::SelImp->GmPreview1;
         auto send = [page](QEvent::Type t, double x, double y, Qt::MouseButton b, Qt::MouseButtons bs) {
@@ -633,17 +676,14 @@
             QMouseEvent e(t, pos, page->mapToGlobal(pos), b, bs, Qt::NoModifier);
             QApplication::sendEvent(page, &e);
         };
-        send(QEvent::MouseButtonPress, 40, 50, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, 120, 110, Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, 120, 110, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonPress, drawn[0], drawn[1], Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, drawn[2], drawn[3], Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, drawn[2], drawn[3], Qt::LeftButton, Qt::NoButton);
         reports::SelImp->okBtn->click();
     });
-    window->UpdateCommandStates();
-    ASSERT_TRUE(window->ActPrint->isEnabled());
     window->ActPrint->trigger();
-    PrintSimulationArea = nullptr;
-    reports::PrintDialogs() = savedDialogs;
-    simulation::SimulationPrintHooks() = {};
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(areasPrinted, 1);
     EXPECT_FALSE(simulation::SimulationFailed) << dialogs.LastText();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
     ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -658,6 +698,11 @@
     ASSERT_FALSE(img.isNull());
     auto px = [](const reports::TPrintArea&, long double mm) { return int(std::lround(double(mm) * 150 / 25.4)); };
     const reports::TPrintArea a = reports::PrintArea;
+    // The drawn area, give or take a pixel of the preview (about 1.06 mm).
+    EXPECT_NEAR(double(a.X1), drawn[0], 1.5);
+    EXPECT_NEAR(double(a.Y1), drawn[1], 1.5);
+    EXPECT_NEAR(double(a.X2), drawn[2], 1.5);
+    EXPECT_NEAR(double(a.Y2), drawn[3], 1.5);
     const QRect area(px(a, a.X1), px(a, a.Y1), px(a, a.X2) - px(a, a.X1), px(a, a.Y2) - px(a, a.Y1));
     ASSERT_GT(area.width(), 100);
     int inked = 0, samples = 0;
@@ -669,5 +714,20 @@
         EXPECT_EQ(img.pixel(x, area.top() - 3), qRgb(255, 255, 255)) << x;
     for (int y = area.top(); y < area.bottom(); y += 5)
         EXPECT_EQ(img.pixel(area.left() - 3, y), qRgb(255, 255, 255)) << y;
-    reports::ReleasePrinter();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SimulateCommandPrintedArea,
+                         ::testing::Values(TDrawnArea{40, 50, 120, 110}, TDrawnArea{110, 170, 175, 240}));
+
+// A cancelled print dialog ends the command: no area is printed, no file is
+// written, nothing is said, and the command can be given again.
+TEST_F(SimulateCommandPrinting, CancelledPrintDialogPrintsNothing)
+{
+    printAnswer = false;
+    window->ActPrint->trigger();
+    EXPECT_EQ(printDialogs, 1);
+    EXPECT_EQ(areasPrinted, 0);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+    EXPECT_TRUE(window->ActPrint->isEnabled());
+}
